The header of RunMemory promises that what SQLite allocates on a run's thread counts against the run, and that a request past the limit is answered with null rather than a throw. These tests make their blocks through C++ allocation and say nothing about SQLite's entry points, so a regression there would go unnoticed. Please cover them: a block counts until another thread frees it, a request or a growth past the limit gets null, a refused growth leaves the block and the count alone, and freeing a foreign SQLite block makes no room for the run.

The run memory has two ways in. One is operator new, which throws RunOutOfMemory when a request would pass the limit. The other is the set of run_sqlite_* functions, which are noexcept and answer null instead. The helper block_of builds a std::vector<char>, so it exercises only the first way, and the opening comment of the tests lists no SQLite case either. The two ways probably share their counting, but the refusal has to be reported differently, and a resize has no counterpart in block_of.

The consequence of a fault there would be serious. If run_sqlite_malloc let a throw escape, the noexcept would turn it into a call to std::terminate, and the header says that a page run lives inside the server. If a block were not counted, a query could take memory that the run's limit is meant to bound. Both promises are written in the header, so I can test them without relying on how the allocator is built.

I call the run_sqlite_* functions directly rather than open a database. The header says that another module installs them into SQLite, so a test through a database would depend on that installation and on SQLite's own allocation pattern. Direct calls let me choose the sizes. The functions take an int while the tests count in std::size_t, so a small helper, sqlite_block, does the cast in one place. It returns a std::unique_ptr<void, SqliteFree>, whose deleter calls run_sqlite_free. A block is therefore released by the right function even when an ASSERT leaves the test early, and a null answer needs no special handling, because the deleter is not called for null.

The first new test uses a limit of MIB. Inside the scope it takes 600 * KIB, and used() must rise by at least that much. I compare with EXPECT_GE because an allocator may round a size up, and run_sqlite_size gets the same lower bound. A further request for 500 * KIB would bring the total to at least 1100 KIB, which passes the limit, so the answer must be null. The same pair of sizes given to block_of would end in RunOutOfMemory. After the scope ends, a thread without a run frees the kept block, and used() must fall below 64 * KIB. That margin leaves room for small blocks the run may still hold.

The second new test covers resizing. A block of 100 * KIB gets 'b' in its last byte and grows to 200 * KIB. The sizes are small on purpose: run_sqlite_realloc may make the new block before it frees the old one, and both together still fit within MIB. The byte at 100 * KIB - 1 must survive the move, and used() must have risen by at least 200 * KIB.

Then the same block is asked to grow to 2 * MIB, which cannot fit. The answer must be null, used() must equal its value from just before the call, and the marked byte must still be 'b'. This is the usual contract of realloc, and SQLite depends on it, since it goes on using the old block after a failed growth. For this reason the test passes block.get() to the refused call and keeps ownership, whereas the successful call receives block.release().

The case of foreign memory fits the test that already exists for it. Today that test makes eight vectors of 512 * KIB before the run, clears them on the run's thread and expects used() to stay the same. I make one SQLite block of 512 * KIB beside them and free it right after foreign.clear(). With 600 * KIB held by the run, wrongly crediting that block would leave used() far below the recorded value, so the existing EXPECT_EQ catches it. The later EXPECT_THROW for another 600 * KIB remains as a second check.

I leave refused() out of the SQLite checks. The header describes the mark together with the throw and does not say plainly whether a null answer sets it too, so an expectation there would be a guess. The existing expectations keep their values, and no production code has to change. The opening comment gains a mention of SQLite so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RunMemory: what a run's thread allocates counts against the run wherever it is freed, frees of
 // other memory make no room, a refusal comes before the block is made and never where a throw
-// must not come, and the lease of a slot.
+// must not come, the lease of a slot, and the blocks SQLite takes (counted alike, null when
+// refused).
 
 #include "core/run_memory.hpp"
 
@@ -26,6 +27,16 @@
 std::unique_ptr<std::vector<char>> block_of(std::size_t bytes) {
     auto block = std::make_unique<std::vector<char>>(bytes, 'b');
     return block;
+}
+
+struct SqliteFree {
+    void operator()(void* block) const { run_sqlite_free(block); }
+};
+using SqliteBlock = std::unique_ptr<void, SqliteFree>;
+
+// A block of `bytes` as SQLite asks for it (null when refused).
+SqliteBlock sqlite_block(std::size_t bytes) {
+    return SqliteBlock(run_sqlite_malloc(static_cast<int>(bytes)));
 }
 
 TEST(RunMemory, ARunsBlocksCountUntilTheyAreFreedOnWhicheverThread) {
@@ -56,11 +67,14 @@
     // Made outside any run (as the loop makes an answer from the browser), freed on the run's.
     std::vector<std::unique_ptr<std::vector<char>>> foreign;
     for (int i = 0; i < 8; ++i) foreign.push_back(block_of(512 * KIB));
+    SqliteBlock foreign_sqlite = sqlite_block(512 * KIB);
+    ASSERT_NE(foreign_sqlite.get(), nullptr);
     RunMemory memory(MIB);
     const RunMemoryScope scope(memory);
     auto own = block_of(600 * KIB);
     const std::size_t used = memory.used();
     foreign.clear();
+    foreign_sqlite.reset();
     EXPECT_EQ(memory.used(), used);
     EXPECT_THROW(block_of(600 * KIB), RunOutOfMemory);
 }
@@ -115,6 +129,40 @@
         EXPECT_EQ(::operator new(2 * MIB, std::nothrow), nullptr);
         EXPECT_FALSE(memory.refused());
     }
+}
+
+TEST(RunMemory, SqlitesBlocksCountUntilTheyAreFreedAndPastTheLimitItIsAnsweredNull) {
+    RunMemory memory(MIB);
+    SqliteBlock kept;
+    {
+        const RunMemoryScope scope(memory);
+        const std::size_t before = memory.used();
+        kept = sqlite_block(600 * KIB);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_GE(run_sqlite_size(kept.get()), static_cast<int>(600 * KIB));
+        EXPECT_GE(memory.used(), before + 600 * KIB);
+        EXPECT_EQ(sqlite_block(500 * KIB).get(), nullptr);
+    }
+    std::thread([&kept] { kept.reset(); }).join();
+    EXPECT_LT(memory.used(), 64 * KIB);
+}
+
+TEST(RunMemory, ASqliteBlockGrowsWithinTheLimitAndStaysAsItWasWhenRefused) {
+    RunMemory memory(MIB);
+    const RunMemoryScope scope(memory);
+    const std::size_t before = memory.used();
+    SqliteBlock block = sqlite_block(100 * KIB);
+    ASSERT_NE(block.get(), nullptr);
+    static_cast<char*>(block.get())[100 * KIB - 1] = 'b';
+    block.reset(run_sqlite_realloc(block.release(), static_cast<int>(200 * KIB)));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(static_cast<char*>(block.get())[100 * KIB - 1], 'b');
+    const std::size_t used = memory.used();
+    EXPECT_GE(used, before + 200 * KIB);
+    // Refused, the growth leaves the block with its owner.
+    EXPECT_EQ(run_sqlite_realloc(block.get(), static_cast<int>(2 * MIB)), nullptr);
+    EXPECT_EQ(memory.used(), used);
+    EXPECT_EQ(static_cast<char*>(block.get())[100 * KIB - 1], 'b');
 }
 
 TEST(RunMemory, OverAlignedBlocksCountAndGoBack) {
